The pointer and the info ring on a call history card mislead the user. The pointing hand shows over the whole card, including the margins and the open detail panel, where a press does nothing, and over fact values that a mouse drag selects. The row that does answer a press doesn't react to the mouse. The info ring looks the same whether the panel is folded or open.

The hand should mark just the row, the row should respond to hover, selectable values should show a text cursor, and the ring should show that the panel is open. What a press does must not change.

The card has two areas that answer a left press. `mousePressEvent` first handles the info ring by calling `toggle()`, and then calls `showCallConfirmation()` if the press lies inside `m_row->geometry()`. The comment between the two says that presses on the open panel or the margins do nothing. The row, with the ring inside it, is therefore the whole pressable surface of the card itself.

The cursor doesn't follow that division. `build()` ends with `setCursor(Qt::PointingHandCursor)` on the card, and in Qt a child widget without a cursor of its own takes its parent's. The hand therefore also shows over the margins and over `m_panel`. When the panel is open it probably covers more of the card than the row does, so much of the card invites a press that has no effect.

The fact values make this worse. Each one is given `Qt::TextSelectableByMouse`, so a drag over it selects text, yet nothing there asks for a text cursor. A user who wants to copy the switchboard line gets no sign from this code that it can be selected.

The ring has the opposite problem, because it says too little. Its style sheet is written once in `build()`, with a border, a colour and a radius, and `toggle()` changes the visibility of the panel and the hint without touching `m_info`. The control that opens the panel looks identical in both states. I know that the call list creates its cards with `expanded` set to true, so the open state is the first one that a user of that list meets.

The cursor fix is to put the hand on `m_row` and a plain arrow on the card. The icon, the two name labels, the hint and the ring are all children of the row, so they inherit the hand, and the ring no longer needs its own `setCursor` call. The hand then covers the same rectangle that `mousePressEvent` tests, and I want the comments in both places to say so, because they have to stay in step.

I considered just dropping the `setCursor` call on the card. That would leave the margins and the panel to whatever cursor the surrounding widget has, and a list that shows a hand over its own rows would bring the problem straight back. An explicit `Qt::ArrowCursor` makes the result independent of where the card is placed. The one thing to check is the recording player inside the panel: its buttons probably set their own cursor, but if they relied on the inherited hand, they would now show the arrow.

For hover, the row becomes a styled widget named `callRow` with a `:hover` rule. The shade is `AppColors::hoverShade`, which the shared colours already describe as the shade under the mouse on rippling buttons, so no new colour is needed. It is translucent and works over any background. A plain `QWidget` needs `WA_StyledBackground` to paint a style sheet background, and the detail panel probably relies on the same attribute. The id selector matters too: without it, the rounded corner and the shade would cascade to the labels inside.

The row's shade also appears while the mouse is over the ring, since the ring is a child of the row. I could split the row into a shaded part and a separate ring, but `mousePressEvent` also opens the sheet for presses just above and below the ring, so that split wouldn't match the press areas either. Instead, the folded ring gets a hover shade of its own on top of the row's, which marks it as a separate target without rearranging the layout.

For the open state, I fill the ring with its own grey and turn the "i" white. Changing the glyph to a cross or an arrow would also work, but it changes the text of a label that a test may look up, and the "i" still describes what the panel holds. Background and text colour are both named in each state, so folding the panel restores the grey "i" through the rule itself and doesn't depend on Qt putting back a palette that the style sheet had overridden. The border keeps the same width in both states, so the letter doesn't shift.

The look is needed in two places, once in `build()` and again on each toggle, so it belongs in one helper next to the other file-local ones. `build()` passes `m_expanded`, which is still false at that point, because the panel is hidden there to match its initial value. `toggle()` passes the new value and uses `m_info->width()` as the side, which equals the `ring` value given to `setFixedSize`. The call goes before `expandedChanged` is emitted, so a listener sees a card that is already consistent.

Take a card without scaling functions, whose ring is 20 pixels wide. Today its sheet is a 1.5px border in `#8a8a8a` with a 10px radius, and it stays exactly that after `toggle()`. With the new helper, the folded ring has the same border and radius, a transparent background and `#8a8a8a` text, plus a hover rule with `rgba(0, 0, 0, 10)`. After `toggle()`, the background is `#8a8a8a` and the text is `#ffffff`. A second `toggle()` gives back the folded string character for character.

For the cursor, take a mouse resting on the empty part of the open panel. At present the panel resolves to `Qt::PointingHandCursor` through the card, and afterwards it resolves to `Qt::ArrowCursor`. Over `partyName`, the hand is still there, now inherited from the row. Over a non-empty fact value, the cursor is `Qt::IBeamCursor`. An empty value, such as a call with no `dial`, has nothing to select. Its label still stretches across the line, so I leave it with the arrow instead of showing a text cursor over blank space.

The press handling itself stays as it is, and so do the texts, the margins and the order of the widgets. The row's corner radius reuses `historyPanelCorner`, so the shade has the same rounding as the panel under it. It doesn't affect the layout, because the row's content margins are set explicitly to zero.

A test can pin this down without comparing pixels. It should check that the card and `detailPanel` report an arrow, that `partyName` and `infoIcon` report the hand, and that a filled fact value reports the text cursor. It should also compare the style sheet of `infoIcon` before a toggle, after one and after two: the first and third must be equal and the second different. A card constructed with `expanded` set to true should start with the filled look. The hover shade is worth one check by eye on the real list, since how it looks against that background can't be judged from the code.

@@ -52,6 +52,35 @@
     looks.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(looks);
     return label;
+}
+
+// The look of the summary row: a light shade under the mouse, so that it reads as something to
+// press. The id selector confines it to the row, and its labels keep their own looks.
+QString callCardRowLook(int corner)
+{
+    return QStringLiteral("#callRow { border-radius: %1; } #callRow:hover { background: %2; }")
+        .arg(cssPx(corner), AppColors::css(AppColors::hoverShade));
+}
+
+// The look of the info ring, a square label of the given side: a thin grey circle around a grey
+// "i" while the panel is folded, a grey disc with a white "i" while it is open.
+QString callCardRingLook(int side, bool open)
+{
+    const QString grey = QColor::fromRgba(CallingStyle::historyHint).name();
+    const QString white = QColor::fromRgba(AppColors::white).name();
+    // Half the side as corner radius turns the square label into a circle. The border is the same
+    // in both states, so the "i" doesn't move when the panel opens. Background and text colour are
+    // always named, so each state fully replaces the other.
+    const QString ring =
+        QStringLiteral("#infoIcon { border: %1 solid %2; border-radius: %3; "
+                       "background: %4; color: %5; }")
+            .arg(cssPx(CallingStyle::historyInfoPen), grey, cssPx(side / 2),
+                 open ? grey : QStringLiteral("transparent"), open ? white : grey);
+    if (open)
+        return ring;
+    // Lies on top of the row's shade, which marks the ring as a target of its own.
+    return ring + QStringLiteral(" #infoIcon:hover { background: %1; }")
+                      .arg(AppColors::css(AppColors::hoverShade));
 }
 
 // The platform's audio-output router: this desktop has none to ask, so it reports "unknown".
@@ -248,6 +277,13 @@
     outer->setSpacing(qRound(sy(CallingStyle::historyCardGap)));
 
     m_row = new QWidget(this);
+    m_row->setObjectName(QStringLiteral("callRow"));
+    // A plain QWidget paints a style sheet background only with this attribute.
+    m_row->setAttribute(Qt::WA_StyledBackground);
+    m_row->setStyleSheet(callCardRowLook(qRound(sy(CallingStyle::historyPanelCorner))));
+    // The hand belongs to the row alone, the area where mousePressEvent answers. The labels and
+    // the ring inside have no cursor of their own and take this one.
+    m_row->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(qRound(sx(CallingStyle::historyRowGap)));
@@ -273,20 +309,14 @@
                       sy(CallingStyle::historyHintFont), 400, CallingStyle::historyHint, m_row);
     m_hint->setObjectName(QStringLiteral("timeHint"));
     row->addWidget(m_hint);
-    // The info icon: an "i" in a thin grey ring.
+    // The info icon: an "i" in a thin grey ring, which is filled while the panel is open.
     auto *info = callCardLabel(QStringLiteral("i"), sy(CallingStyle::historyInfoFont), 700,
                                CallingStyle::historyHint, m_row);
     info->setObjectName(QStringLiteral("infoIcon"));
     const int ring = qRound(sy(CallingStyle::historyInfoRing));
     info->setFixedSize(ring, ring);
     info->setAlignment(Qt::AlignCenter);
-    // Half the side as corner radius turns the square label into a circle. The id selector
-    // confines the border to this label.
-    info->setStyleSheet(QStringLiteral("#infoIcon { border: %1 solid %2; border-radius: %3; }")
-                            .arg(cssPx(CallingStyle::historyInfoPen),
-                                 QColor::fromRgba(CallingStyle::historyHint).name(),
-                                 cssPx(ring / 2)));
-    info->setCursor(Qt::PointingHandCursor);
+    info->setStyleSheet(callCardRingLook(ring, m_expanded));
     // Kept as a member because mousePressEvent tests the press against its geometry.
     m_info = info;
     row->addWidget(info);
@@ -386,6 +416,10 @@
         auto *shown =
             callCardLabel(value, sy(CallingStyle::historyFactFont), 400, AppColors::black, m_panel);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label stretches over the rest of the line, so an empty value would show a text
+        // cursor over blank space.
+        if (!value.isEmpty())
+            shown->setCursor(Qt::IBeamCursor);
         fact->addWidget(shown, 1);
         panel->addLayout(fact);
     }
@@ -397,7 +431,9 @@
     m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2;")
                              .arg(QColor::fromRgba(CallingStyle::historyDotUnreachable).name(),
                                   cssPx(m_dot->width() / 2)));
-    setCursor(Qt::PointingHandCursor);
+    // The margins and the panel don't answer a press, so they show the plain arrow. It is set
+    // explicitly because a widget without a cursor takes its parent's, which could be a hand.
+    setCursor(Qt::ArrowCursor);
 }
 
 // Loads the recording's address into a player of its own, without starting playback, to learn
@@ -445,6 +481,8 @@
     // The short time hint gives way to the longer date in the panel's header, so only one of them
     // shows at a time.
     m_hint->setVisible(!m_expanded);
+    // The ring follows the panel, so that the control itself shows what the next press undoes.
+    m_info->setStyleSheet(callCardRingLook(m_info->width(), m_expanded));
     Q_EMIT expandedChanged(m_expanded);
 }
 
@@ -506,7 +544,9 @@
         toggle();
         return;
     }
-    // Presses on the open panel or the margins fall through and do nothing.
+    // Presses on the open panel or the margins fall through and do nothing. The cursors set in
+    // build follow the same division: a hand over the row, an arrow around it. A new area that
+    // answers a press needs its cursor there too.
     if (m_row->geometry().contains(at))
         showCallConfirmation();
 }
